The server certificate rules are tested thinly. The handshake table sets at most one matching rule per case, so the order in which broken rules are reported is not pinned. It also has no case for a certificate without alternative subjects. The tests of the rule functions never use a certificate with several common names or with more entries than an event can hold. Hash rule parsing, DNS name comparison by length and the combined rule check have no direct tests. Please cover these cases, so that a change in rule behaviour shows up as a failing check.

The certificate rules decide whether a server is accepted, and their header describes them quite precisely. The tests use only part of that description. I want to close the distance between the two without touching the program, so each new expectation has to follow from the header's wording or from a check that already stands here.

I start with the handshake table. Its subject, altsubject, suffix and domain rows each set a single rule and leave the others null. A row such as "domain is no suffix" proves that reason 10 comes with "Domain mismatch", but it says nothing about which reason wins when two rules are broken. The header states an order: subject, alternative subject, suffix, full domain. If someone swapped two of those checks, all of these rows would still pass.

I therefore add rows that set all four rules together. With subject "nope", altsubject "DNS:other", suffix "ample.org" and domain "example.org", the expected failure is reason 5 with "Subject mismatch". Correcting the subject to "radius" moves the expected reason to 6, and correcting the alternative subject as well moves it to 9. One further row has all four rules holding, which shows that they do not disturb each other.

The second gap in the table is the certificate without alternative subjects. The fixture already makes server_nosan.pem from the same request as server.pem, so its subject is the same and the names are missing. The header says that the common names count only when there is no DNS entry, so the suffix and domain rules should hold by the common name here. An altsubject rule has nothing to match and should fail with reason 6. I also give this certificate a handshake test of its own, because the peer-certificate event should then carry the subject and an empty list of alternative subjects, and the table has no column for that.

The helper certWithAltNames takes a single const char* for the common name. The header speaks of common names in the plural, and such a certificate cannot be built today. I change the parameter to a vector of strings and add one CN entry per element. An overload would leave the existing calls alone, but then two builders would have to be kept in step. The existing calls are few and only need braces around their name, and an empty vector conveniently gives a certificate with no common name at all.

With that helper, DomainMatching can say more. A certificate with the common names "first.example.net" and "radius.example.org" should match either one in full mode and "example.org" in suffix mode. An implementation that reads only the first common name would pass the present cnOnly rows and fail the new ones. A certificate with two DNS entries checks the same thing for alternative subjects, and its common name "cn.example.com" must stay unused.

The email-only certificate covers a subtler condition. Only a DNS entry pushes the common name aside, not the mere presence of the extension. The email value is "admin@mail.example.net", so a suffix rule of "example.net" would match if email values were treated as host names. The expected answer is 0 for that rule and 1 for the full domain "radius.example.org". The certificate with neither kind of name answers 0 in both modes.

For the altsubject rule, the header promises a byte-for-byte comparison, whereas the domain rule ignores case. The present table ends with control bytes and has no case that differs only in letter case. "DNS:Radius.example.org" must give 0 against the entry "radius.example.org", even though the domain rule accepts such a difference. I add a value that is one byte too long, a value that is only the beginning of an entry ("DNS:odd" against "odd;x.example.org"), and a rule without any kind in front.

The text output is checked at only two of its five positions, indexes 3 and 4, and the call with room for 2 checks just the count. A wrong prefix for the email entry would go unnoticed there. I check the first three texts too, and both texts of the short call. That call now has to use ASSERT_EQ, because the following checks read texts[0] and texts[1], which hold freed pointers if fewer than two texts are written.

The limit itself deserves a test as well. TLS_MAX_ALT_SUBJECT is 10, so I build a certificate with 12 DNS entries, host0 to host11, and expect exactly ten texts in order. The more interesting part is that the limit belongs to the event and not to the rules: "DNS:host11.example.org" must still match, and so must the domain "host11.example.org". If someone later reused the shortened list for matching, this test would catch it.

Three functions in the header get direct tests. For tls_parse_hash_rule I use "0123456789abcdef" four times, which is 64 digits, and expect the same digits back when the 32 output bytes are printed as hex. The upper-case form must give the same bytes. Refused texts include 63 and 65 digits, a "g" or a space in place of a digit, and another digest name. I do not look at the output after a refusal, because the header does not say what it then holds.

For tls_domain_suffix_matches the argument that matters is name_len. The bytes "radius.example.org.other.net" with length 18 are the name "radius.example.org", so the domain "other.net" must not match. With length 17 the last letter is outside the name, and the full domain must not match either. A rule of ".example.org" is also refused, because the byte before it is an "s" and not a dot. I leave embedded zero bytes out of this test, since the header places that condition with tls_cert_domain_match, where the zero certificate already covers it.

Finally, tls_check_server_rules gets a table that repairs the rules one at a time and expects reasons 5, 6, 9 and 10 in turn, each with its text, and then 0. It overlaps with the handshake rows on purpose: the direct test points at the function, while the handshake rows show that the reason reaches the event. The subject is passed in as its own line, so a rule of "Example/CN=radius", which spans two parts of it, can be checked as a plain substring. When the result is 0 I do not check the reason text, because the header defines it only for a failure.

@@ -464,6 +464,25 @@
       {"domain", "server.pem", "ca.pem", nullptr, nullptr, nullptr, "radius.example.org"},
       {"domain is no suffix", "server.pem", "ca.pem", nullptr, nullptr, nullptr, "example.org", 0, 10,
        "Domain mismatch"},
+      // server_nosan.pem has no alternative subjects: the common name radius.example.org stands in for
+      // the suffix and domain rules, but not for the altsubject rule.
+      {"altsubject, certificate has none", "server_nosan.pem", "ca.pem", nullptr, "DNS:radius.example.org", nullptr,
+       nullptr, 0, 6, "AltSubject mismatch"},
+      {"suffix of the common name", "server_nosan.pem", "ca.pem", nullptr, nullptr, "example.org"},
+      {"suffix inside a label of the common name", "server_nosan.pem", "ca.pem", nullptr, nullptr, "ample.org",
+       nullptr, 0, 9, "Domain suffix mismatch"},
+      {"domain is the common name", "server_nosan.pem", "ca.pem", nullptr, nullptr, nullptr, "radius.example.org"},
+      {"domain is no suffix of the common name", "server_nosan.pem", "ca.pem", nullptr, nullptr, nullptr,
+       "example.org", 0, 10, "Domain mismatch"},
+      // Several rules at once: the first broken one, in the order of the fields, gives the reason.
+      {"four rules hold", "server.pem", "ca.pem", "CN=radius", "EMAIL:admin@example.org", "example.org",
+       "radius.example.org"},
+      {"four rules broken", "server.pem", "ca.pem", "nope", "DNS:other", "ample.org", "example.org", 0, 5,
+       "Subject mismatch"},
+      {"altsubject, suffix and domain broken", "server.pem", "ca.pem", "radius", "DNS:other", "ample.org",
+       "example.org", 0, 6, "AltSubject mismatch"},
+      {"suffix and domain broken", "server.pem", "ca.pem", "radius", "DNS:radius.example.org", "ample.org",
+       "example.org", 0, 9, "Domain suffix mismatch"},
       {"expired", "server_expired.pem", "ca.pem", nullptr, nullptr, nullptr, nullptr, 0, 4},
       {"not yet valid", "server_future.pem", "ca.pem", nullptr, nullptr, nullptr, nullptr, 0, 3},
       {"expired, time checks off", "server_expired.pem", "ca.pem", nullptr, nullptr, nullptr, nullptr, 0x002},
@@ -530,6 +549,25 @@
   }
 }
 
+// A server certificate without alternative subjects is reported with none, and the suffix and
+// domain rules hold together by its common name.
+TEST(TlsVerify, CommonNameWithoutAlternativeSubjects) {
+  ServerOptions o;
+  o.cert = "server_nosan.pem";
+  Server server(o);
+  ServerConn s(server);
+  Client c;
+  tls_conn_settings settings = withCa();
+  settings.suffix_match = "example.org";
+  settings.domain_match = "radius.example.org";
+  ASSERT_EQ(0, tls_conn_apply_settings(c.ctx, c.conn, &settings));
+  ASSERT_TRUE(runHandshake(c, s).established);
+  const Event* peer = c.find(TLS_PEER_CERTIFICATE, 0);
+  ASSERT_NE(nullptr, peer);
+  EXPECT_EQ("/O=Example/CN=radius.example.org", peer->subject);
+  EXPECT_TRUE(peer->alt.empty());
+}
+
 // With the external check or the certificate-in-callback flag the peer-certificate events carry
 // the certificate and its hash.
 TEST(TlsVerify, CertificateAttachedOnRequest) {
@@ -781,11 +819,14 @@
 // ---------------------------------------------------------------------------------------------
 // Certificate rules on their own
 
-X509* certWithAltNames(const std::vector<std::pair<int, std::string>>& names, const char* cn) {
+X509* certWithAltNames(const std::vector<std::pair<int, std::string>>& names, const std::vector<std::string>& cns) {
   // The certificate is unsigned and has no key; it serves only as input to the rule functions.
   X509* cert = X509_new();
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(cn), -1, -1, 0);
+  // Every common name becomes a subject entry of its own, in the order given.
+  for (const std::string& cn : cns) {
+    X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0);
+  }
   if (!names.empty()) {
     GENERAL_NAMES* gens = sk_GENERAL_NAME_new_null();
     for (const auto& [type, value] : names) {
@@ -804,13 +845,67 @@
   return cert;
 }
 
+TEST(TlsCertRules, HashRuleText) {
+  const std::string prefix = "hash://server/sha256/";
+  // 64 digits that use every hex digit, in both cases.
+  std::string lower, upper;
+  for (int i = 0; i < 4; i++) {
+    lower += "0123456789abcdef";
+    upper += "0123456789ABCDEF";
+  }
+  uint8_t hash[32];
+  for (const std::string& digits : {lower, upper}) {
+    memset(hash, 0, sizeof hash);
+    ASSERT_EQ(0, tls_parse_hash_rule((prefix + digits).c_str(), hash)) << digits;
+    EXPECT_EQ(lower, hexOf(hash, sizeof hash)) << digits;
+  }
+  const std::string refused[] = {
+      prefix,
+      prefix + lower.substr(1),
+      prefix + lower + "0",
+      prefix + "g" + lower.substr(1),
+      prefix + lower.substr(0, 63) + "g",
+      prefix + lower.substr(0, 63) + " ",
+      "hash://server/sha1/" + lower,
+      " " + prefix + lower,
+      lower,
+  };
+  for (const std::string& text : refused) EXPECT_EQ(-1, tls_parse_hash_rule(text.c_str(), hash)) << text;
+}
+
+// The name is the given number of bytes, whatever follows them in memory.
+TEST(TlsCertRules, DnsNameBytesAndLength) {
+  struct Case {
+    const char* bytes;
+    size_t len;
+    const char* domain;
+    int suffix;  // result in suffix mode
+    int full;    // result in full mode
+  } cases[] = {
+      {"radius.example.org", 18, "radius.example.org", 1, 1},
+      {"radius.example.org", 18, "Radius.EXAMPLE.org", 1, 1},
+      {"radius.example.org", 18, "example.org", 1, 0},
+      {"radius.example.org", 18, "ample.org", 0, 0},
+      {"radius.example.org", 18, ".example.org", 0, 0},        // the byte before it is no '.'
+      {"radius.example.org", 17, "radius.example.org", 0, 0},  // the last letter is outside the name
+      {"radius.example.org.other.net", 18, "radius.example.org", 1, 1},
+      {"radius.example.org.other.net", 18, "other.net", 0, 0},
+      {"example.org", 11, "radius.example.org", 0, 0},  // shorter than the domain
+  };
+  for (const Case& k : cases) {
+    const uint8_t* name = reinterpret_cast<const uint8_t*>(k.bytes);
+    EXPECT_EQ(k.suffix, tls_domain_suffix_matches(name, k.len, k.domain, 0)) << k.bytes << " " << k.domain;
+    EXPECT_EQ(k.full, tls_domain_suffix_matches(name, k.len, k.domain, 1)) << k.bytes << " " << k.domain;
+  }
+}
+
 TEST(TlsCertRules, AltSubjectEntries) {
   X509* cert = certWithAltNames({{GEN_DNS, "radius.example.org"},
                                  {GEN_DNS, "odd;x.example.org"},
                                  {GEN_EMAIL, "admin@example.org"},
                                  {GEN_URI, "urn:radius"},
                                  {GEN_DNS, std::string("ctl\x01\x7f", 5)}},
-                                "radius.example.org");
+                                {"radius.example.org"});
   struct Case {
     std::string rule;
     int match;
@@ -825,6 +920,11 @@
       {"DNS:nope;IP:1", 0},
       {std::string("DNS:ctl\x01\x7f", 9), 1},  // raw bytes compared
       {"DNS:ctl__", 0},
+      {"URI:urn:radius;DNS:nope", 1},  // two entries, the first matches
+      {"DNS:radius.example.org.", 0},  // one byte too long
+      {"DNS:Radius.example.org", 0},   // letter case counts, unlike in the domain rules
+      {"DNS:odd", 0},                  // only the beginning of an entry
+      {"radius.example.org", 0},       // no kind in front
   };
   for (const Case& k : cases) EXPECT_EQ(k.match, tls_match_altsubject(cert, k.rule.c_str())) << k.rule;
 
@@ -833,23 +933,61 @@
   // fit.
   const int n = tls_cert_altsubject_texts(cert, texts, TLS_MAX_ALT_SUBJECT);
   ASSERT_EQ(5, n);
+  EXPECT_STREQ("DNS:radius.example.org", texts[0]);
+  EXPECT_STREQ("DNS:odd;x.example.org", texts[1]);
+  EXPECT_STREQ("EMAIL:admin@example.org", texts[2]);
   EXPECT_STREQ("URI:urn:radius", texts[3]);
   EXPECT_STREQ("DNS:ctl__", texts[4]);  // control bytes shown as '_'
   for (int i = 0; i < n; i++) free(texts[i]);
-  // With room for 2, only 2 are filled and 2 is returned.
-  EXPECT_EQ(2, tls_cert_altsubject_texts(cert, texts, 2));
+  // With room for 2, only the first 2 are filled and 2 is returned.
+  ASSERT_EQ(2, tls_cert_altsubject_texts(cert, texts, 2));
+  EXPECT_STREQ("DNS:radius.example.org", texts[0]);
+  EXPECT_STREQ("DNS:odd;x.example.org", texts[1]);
   free(texts[0]);
   free(texts[1]);
   X509_free(cert);
 }
 
+// An event has room for TLS_MAX_ALT_SUBJECT texts; the rules still see the entries beyond them.
+TEST(TlsCertRules, AltSubjectTextsUpToTheLimit) {
+  constexpr int room = TLS_MAX_ALT_SUBJECT;
+  std::vector<std::pair<int, std::string>> names;
+  for (int i = 0; i < room + 2; i++) names.emplace_back(GEN_DNS, "host" + std::to_string(i) + ".example.org");
+  X509* many = certWithAltNames(names, {"radius.example.org"});
+  char* texts[room];
+  const int n = tls_cert_altsubject_texts(many, texts, room);
+  EXPECT_EQ(room, n);
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ("DNS:host" + std::to_string(i) + ".example.org", texts[i]);
+    free(texts[i]);
+  }
+  // The last of the names has no text above.
+  const std::string last = names.back().second;
+  EXPECT_EQ(1, tls_match_altsubject(many, ("DNS:" + last).c_str()));
+  EXPECT_EQ(1, tls_cert_domain_match(many, last.c_str(), 1));
+  X509_free(many);
+
+  // Without the extension there is no text, and the common name is no alternative subject.
+  X509* none = certWithAltNames({}, {"radius.example.org"});
+  EXPECT_EQ(0, tls_cert_altsubject_texts(none, texts, room));
+  EXPECT_EQ(0, tls_match_altsubject(none, "DNS:radius.example.org"));
+  X509_free(none);
+}
+
 TEST(TlsCertRules, DomainMatching) {
   // The DNS name is mixed case and the email entry comes first. The common name differs, to show
   // it is ignored.
-  X509* dns = certWithAltNames({{GEN_EMAIL, "a@b"}, {GEN_DNS, "Radius.Example.org"}}, "cn.example.net");
-  X509* cnOnly = certWithAltNames({}, "radius.example.org");
+  X509* dns = certWithAltNames({{GEN_EMAIL, "a@b"}, {GEN_DNS, "Radius.Example.org"}}, {"cn.example.net"});
+  X509* cnOnly = certWithAltNames({}, {"radius.example.org"});
   // 21 bytes with a NUL inside; the name must not count as ending in example.org.
-  X509* zero = certWithAltNames({{GEN_DNS, std::string("evil.org\0.example.org", 21)}}, "radius.example.org");
+  X509* zero = certWithAltNames({{GEN_DNS, std::string("evil.org\0.example.org", 21)}}, {"radius.example.org"});
+  X509* twoDns =
+      certWithAltNames({{GEN_DNS, "first.example.net"}, {GEN_DNS, "radius.example.org"}}, {"cn.example.com"});
+  X509* twoCns = certWithAltNames({}, {"first.example.net", "radius.example.org"});
+  // Has alternative subjects, but no DNS entry among them.
+  X509* emailOnly = certWithAltNames({{GEN_EMAIL, "admin@mail.example.net"}}, {"radius.example.org"});
+  // Neither alternative subjects nor a common name.
+  X509* bare = certWithAltNames({}, {});
   struct Case {
     X509* cert;
     const char* domain;
@@ -871,6 +1009,17 @@
       {cnOnly, "xample.org", 0, 0},
       {zero, "example.org", 0, 0},
       {zero, "radius.example.org", 1, 0},  // DNS present: no common name
+      {twoDns, "first.example.net", 1, 1},
+      {twoDns, "radius.example.org", 1, 1},
+      {twoDns, "cn.example.com", 1, 0},
+      {twoCns, "first.example.net", 1, 1},
+      {twoCns, "radius.example.org", 1, 1},  // any of the common names
+      {twoCns, "example.org", 0, 1},
+      {twoCns, "example.com", 0, 0},
+      {emailOnly, "radius.example.org", 1, 1},  // only DNS entries displace the common name
+      {emailOnly, "example.net", 0, 0},         // an email entry is no host name
+      {bare, "example.org", 0, 0},
+      {bare, "example.org", 1, 0},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(k.match, tls_cert_domain_match(k.cert, k.domain, k.full)) << k.domain << " full=" << k.full;
@@ -878,6 +1027,10 @@
   X509_free(dns);
   X509_free(cnOnly);
   X509_free(zero);
+  X509_free(twoDns);
+  X509_free(twoCns);
+  X509_free(emailOnly);
+  X509_free(bare);
 }
 
 TEST(TlsCertRules, VerifyErrorReasons) {
@@ -889,4 +1042,42 @@
   for (const auto& [err, reason] : cases) EXPECT_EQ(reason, tls_verify_error_reason(err)) << err;
 }
 
+// The rules are checked in a fixed order and the first broken one gives the reason and its text.
+TEST(TlsCertRules, ServerRulesInTheirOrder) {
+  X509* cert = certWithAltNames({{GEN_DNS, "radius.example.org"}, {GEN_EMAIL, "admin@example.org"}},
+                                {"radius.example.org"});
+  const char* line = "/O=Example/CN=radius.example.org";
+  struct Case {
+    const char* name;
+    const char* subject;
+    const char* altsubject;
+    const char* suffix;
+    const char* domain;
+    int reason;
+    const char* text;  // null when all rules hold
+  } cases[] = {
+      {"no rules", nullptr, nullptr, nullptr, nullptr, 0, nullptr},
+      {"subject across two parts", "Example/CN=radius", nullptr, nullptr, nullptr, 0, nullptr},
+      // From here on, each case mends one more rule than the case before.
+      {"all broken", "nope", "DNS:other", "ample.org", "example.org", TLS_FAIL_SUBJECT_MISMATCH, "Subject mismatch"},
+      {"subject holds", "radius", "DNS:other", "ample.org", "example.org", TLS_FAIL_ALTSUBJECT_MISMATCH,
+       "AltSubject mismatch"},
+      {"altsubject holds too", "radius", "EMAIL:admin@example.org", "ample.org", "example.org",
+       TLS_FAIL_DOMAIN_SUFFIX_MISMATCH, "Domain suffix mismatch"},
+      {"suffix holds too", "radius", "EMAIL:admin@example.org", "example.org", "example.org",
+       TLS_FAIL_DOMAIN_MISMATCH, "Domain mismatch"},
+      {"all hold", "radius", "EMAIL:admin@example.org", "example.org", "radius.example.org", 0, nullptr},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const char* text = nullptr;
+    EXPECT_EQ(k.reason,
+              tls_check_server_rules(cert, line, k.subject, k.altsubject, k.suffix, k.domain, &text));
+    if (k.text) {
+      EXPECT_STREQ(k.text, text);
+    }
+  }
+  X509_free(cert);
+}
+
 }  // namespace
